When a site takes another design, each page is supposed to keep its first four regions and get everything else from the new design. The tests of the bundled designs never try this with the installed files, so a design whose markers do not fit the others could ship unnoticed.

Cover each pair of different bundled designs, in both directions, for the four sample pages. Regions one to four must come across unchanged, the rest of the page, including any fifth region, must stay the new design's, and going back to the first design must restore its page exactly.

The operation behind a design change is generator::TransplantRegions. Its header comment says that it returns the template text carrying the page's whole regions 1 to 4, markers included, and that a region missing from either text is left as the template has it. The bundled designs are the real input of that operation, because a person's site is built on one of them and can be moved to any other. Most tests of these designs look at the files of one design at a time, and none of them runs this operation on them.

The gap matters because the operation works on fixed text markers and does not parse the HTML. Whether a move works therefore depends on two files at once: the page that gives the regions and the page that receives them. A check on one file can show that its own markers are well formed, but it says nothing directly about the text that comes out when two designs are combined. I want that combined text itself to be checked.

The fixture class is the first obstacle. Its folder() builds the path from GetParam().folder, and its page() loads from folder(), so a parameterised test can only reach its own design. The test that collects region pictures already needs other designs, and it spells out TemplatesDir, QString::number(t.folder) and the file name by hand, once for the pages and once for the files in bin/. A third spelling in the new test would be awkward, so I put the path and the loading into two small free functions, DesignFolder and DesignPage, and let the fixture and the picture test use them as well.

These two functions change no path. For folder 9 and the name "index", the fixture today loads TemplatesDir followed by "9/index.html", and DesignPage(9, "index") loads the same file. For folder 10, the picture check today asks for TemplatesDir followed by "10/bin/" and the picture name, and DesignFolder(10) + "bin/" + picture gives the same string. The existing checks therefore keep their meaning and the messages streamed into them.

The new test is a TEST_P on the same fixture, so the design under test is the one that gives the regions, and a loop over BundledTemplates supplies every other design as the receiver. Since each design takes its turn as the parameter, every ordered pair is covered. I could have made the pair itself the parameter, but that would need a second table or a second fixture for very little gain. A SCOPED_TRACE with the page name and the receiving folder already tells the reader which pair failed.

For each pair I look at region numbers 1 to 5. The start and end markers must each occur once when the receiving design has that region, and not at all otherwise. The content must equal the giving page's content for numbers up to CarriedRegions, which is 4, and the receiving page's content above that. For a page of template 9 moved into template 10, whose table entries both have a region count of 4, the expected marker counts are 1, 1, 1, 1 and 0. The fifth content comparison is then between two empty texts, because GetRegionHtml returns an empty text for a region that is not there.

The fifth region is the case most easily misunderstood. If the receiving design has a regionCount of 5, its own fifth region must still be in the result, whatever the giving page holds. If only the giving page has a fifth region, it must not appear in the result. One loop up to 5 covers both situations without a special branch, and it pins down the documented limit of four carried regions.

Checking the regions alone would miss damage around them, for instance in the head or in the menus. I could list marker after marker for that, but there is a stronger check that is also shorter. If I transplant the receiving page's own regions back into the combined text, the result must be the receiving page, character for character. Any difference outside regions 1 to 4 would survive that step and make the comparison fail.

The same idea gives the return trip. Transplanting the combined text into the giving design's page must produce that page again, since regions 1 to 4 travelled unchanged and everything else comes from that design anyway. This is what someone who tries another design and then changes their mind relies on. I compare these whole pages with EXPECT_TRUE on ==, because EXPECT_EQ would print two complete pages on a failure.

Before the pairs are tried, the test asserts HasTransplantableRegions for the giving page. The header describes it as true when the page names each of "tavodiv1" to "tavodiv4", and the program probably asks it before it moves a page. A failure there would make the comparisons that follow hard to read, so an ASSERT is right.

The work stays on texts in memory: no scratch site is needed, and nothing is written. That leaves out the copying of bin/ and the rebuilding of the menus after a change of design, which are separate steps with their own functions. All the generator functions I call are declared in generator/regions.h, so no other file has to change.

@@ -78,6 +78,17 @@
     {9, 2, "1", 4},  {10, 1, "2", 4}, {11, 3, "1b", 4}, {12, 4, "2b", 4},
 };
 
+// Regions 1 to this number go along when a page takes another design.
+constexpr int CarriedRegions = 4;
+
+QString DesignFolder(int number) {
+    return TemplatesDir + QString::number(number) + "/";
+}
+
+QString DesignPage(int number, const QString& name) {
+    return site::LoadTextFile(DesignFolder(number) + name + ".html");
+}
+
 int Count(const QString& text, const QString& needle) {
     return text.count(needle);
 }
@@ -110,10 +121,8 @@
 
 class BundledTemplateTest : public testing::TestWithParam<BundledTemplate> {
 protected:
-    QString folder() const { return TemplatesDir + QString::number(GetParam().folder) + "/"; }
-    QString page(const QString& name) const {
-        return site::LoadTextFile(folder() + name + ".html");
-    }
+    QString folder() const { return DesignFolder(GetParam().folder); }
+    QString page(const QString& name) const { return DesignPage(GetParam().folder, name); }
 };
 
 TEST_P(BundledTemplateTest, HasEveryFileOfATemplate) {
@@ -303,6 +312,36 @@
     }
 }
 
+// A page that takes another design brings its first four regions along; everything around them,
+// a fifth region included, is the other design's.
+TEST_P(BundledTemplateTest, PagesMoveToEveryOtherDesignAndBack) {
+    for (const QString& name : SamplePages) {
+        const QString own = page(name);
+        ASSERT_TRUE(generator::HasTransplantableRegions(own)) << name.toStdString();
+        for (const BundledTemplate& other : BundledTemplates) {
+            if (other.folder == GetParam().folder)
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << name.toStdString() << " into template " << other.folder);
+            const QString target = DesignPage(other.folder, name);
+            const QString moved = generator::TransplantRegions(own, target);
+            for (int n = 1; n <= 5; ++n) {
+                const int expected = n <= other.regionCount ? 1 : 0;
+                EXPECT_EQ(Count(moved, generator::RegionStartMarker(n)), expected) << n;
+                EXPECT_EQ(Count(moved, generator::RegionEndMarker(n)), expected) << n;
+                const QString& source = n <= CarriedRegions ? own : target;
+                EXPECT_EQ(generator::GetRegionHtml(moved, n), generator::GetRegionHtml(source, n))
+                    << n;
+            }
+            // With its own regions put back the other design's page is whole again, so nothing
+            // around the regions was touched.
+            EXPECT_TRUE(generator::TransplantRegions(target, moved) == target);
+            // Going back to the first design gives the page as it was.
+            EXPECT_TRUE(generator::TransplantRegions(moved, own) == own);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundled, BundledTemplateTest, testing::ValuesIn(BundledTemplates));
 
 TEST(BundledTemplates, TableListsEveryInstalledDesign) {
@@ -337,8 +376,7 @@
     QSet<QString> regionPictures;
     for (const BundledTemplate& t : BundledTemplates) {
         for (const QString& name : SamplePages) {
-            const QString text =
-                site::LoadTextFile(TemplatesDir + QString::number(t.folder) + "/" + name + ".html");
+            const QString text = DesignPage(t.folder, name);
             for (int n = 1; n <= t.regionCount; ++n) {
                 const int start = text.indexOf(QString("<div id=\"tavodiv%1\">").arg(n));
                 const int end = text.indexOf(QString("</div><!-- tavodiv%1 -->").arg(n));
@@ -350,8 +388,7 @@
     EXPECT_FALSE(regionPictures.isEmpty());
     for (const BundledTemplate& t : BundledTemplates) {
         for (const QString& picture : regionPictures) {
-            EXPECT_TRUE(
-                QFileInfo(TemplatesDir + QString::number(t.folder) + "/bin/" + picture).isFile())
+            EXPECT_TRUE(QFileInfo(DesignFolder(t.folder) + "bin/" + picture).isFile())
                 << t.folder << " " << picture.toStdString();
         }
     }
